`mardel check` prints a verdict for every code it reads. In a long list, the few refused codes are therefore lost among the valid ones, and JSON users have to filter the array themselves. Please add a `--show` option taking `all`, `valid` or `invalid`, with `all` as the default and today's output unchanged under it. It should apply to both text and JSON. JSON must stay well formed even when no checked code matches. Numbering, the valid total and the exit status must still cover every code read, and the text summary should say how many verdicts were not shown.

`Check` streams: the callback given to `ForEachCodeOfCommand` judges a code, counts it and prints its verdict straight away. The options offer a format and a source of codes, but no choice of which verdicts to print. A code list may run to 64 MiB, so someone who wants to correct a list has to search a very long output for the few lines that matter. In JSON the caller has to load an array that is mostly valid entries just to discard them.

Text output could be piped through a line filter, but that is fragile, because the echoed code and the reason share the line with the verdict. JSON items span several lines, so a line filter does not work there at all. The command already has the `CodeVerdict` in hand when it decides what to write, so the selection belongs there.

I prefer one option with three values, `--show all|valid|invalid`, to a pair of flags. Two flags would need a rule for being given together, whereas `--format` already shows the pattern of a string with a default and a `CLI::IsMember` check. A misspelled value is then refused while the command line is parsed. A small helper, `Shows`, answers whether a verdict is wanted: `all` accepts both kinds, and otherwise `verdict.Valid()` must agree with whether `valid` was chosen.

The order inside the callback matters. `valid` and `count` have to be updated before the selection is applied, because the exit status is `valid == count ? 0 : kExitIncomplete` and an argument is named by the running `count`. If unwanted codes were skipped earlier, `--show valid` would exit 0 on a list with bad codes, and the second argument could be reported as the first. So the early return comes just after `++count`, and a separate `shown` counter records what is actually printed.

JSON is where a plain early return would go wrong. The opening bracket is written when `count == 1`, that is, with the first code read. If that code were valid and the user asked for invalid ones, the bracket would never appear and the first printed item would start with a comma. The test therefore has to become `shown == 1`. The closing side needs care too: `CloseArray` writes the bracket whenever `count > 0`, so a selection that matches nothing would leave a lone `]`. With `shown` available to it, the destructor can write `[]` in that case.

I keep `count == 0` as the case where the destructor writes nothing. With no codes at all the command throws its `UsageError`, and printing an empty array before that error would change what happens today. Because the closing is done in a destructor, a list refused part way also benefits: if codes were read before the refusal but none was selected, the output is `[]`, which is still whole JSON.

Take two arguments, 9780306406157, which is valid, and 9780306406158, whose check digit should be 7. Today the text form prints a verdict for `argument 1` and one for `argument 2`, then `1 of 2 valid`, and exits with 1. With `--show invalid` it prints only the verdict for `argument 2`, then `1 of 2 valid (1 not shown)`, and still exits with 1. In JSON the same call gives an array of one item whose `line` is 2. With only the first code and `--show invalid`, JSON gives `[]` and the exit status is 0.

The remark in the summary appears only when `shown < count`. Under the default the two counters are always equal, so the line remains exactly `1 of 2 valid`, and scripts that read it are unaffected. I think the remark is worth having, because filtered output that has been saved to a file would otherwise look like a complete report. The comments that promise a printed verdict for each code also need to mention the selection. Memory use does not grow with the length of the list, since the only new state besides the option's value is one counter.

Tests should pin down both formats for each of the three values, using a list whose first code is the one left out, since that is what exposes a misplaced bracket or comma. They should also cover a selection that matches nothing in JSON, a list refused after codes that were not selected, and the exit status of `--show valid` when an invalid code is present. A run without `--show` should give the same bytes as before.

@@ -1,4 +1,4 @@
-// `mardel check`: codes checked without the store, each with its verdict as it is read.
+// `mardel check`: codes checked without the store, the verdicts --show asks for printed as they are read.
 #include "host/commands/command.h"
 
 #include <cstddef>
@@ -19,27 +19,41 @@
 
 struct CheckOptions {
   std::string format = "text";
+  std::string show = "all";
   std::string codesFile;
   std::vector<std::string> codes;
 };
 
+// Whether --show asks for this verdict: "valid" and "invalid" pick one kind, "all" takes both.
+bool Shows(const CheckOptions& o, const CodeVerdict& verdict) {
+  if (o.show == "all") return true;
+  return verdict.Valid() == (o.show == "valid");
+}
+
 // `mardel check`: each code's verdict without the store, printed as it is read (a list of any
-// length streams through in the memory of one line). Exit 0 when every code is valid, else 1.
+// length streams through in the memory of one line). A verdict --show leaves out is not printed
+// but still counts: exit 0 when every code is valid, else 1, whichever are shown.
 int Check(const CheckOptions& o) {
   const bool json = o.format == "json";
-  std::size_t valid = 0, count = 0;
+  std::size_t valid = 0, count = 0, shown = 0;
   // A list refused part way (a NUL, too long) still leaves whole JSON behind: the codes before it.
+  // Codes of which --show picks none leave an empty array.
   struct CloseArray {
     const bool& json;
     const std::size_t& count;
+    const std::size_t& shown;
     ~CloseArray() {
-      if (json && count > 0) std::cout << "\n]\n";
+      if (!json || count == 0) return;
+      std::cout << (shown > 0 ? "\n]\n" : "[]\n");
     }
-  } closeArray{json, count};
+  } closeArray{json, count, shown};
   ForEachCodeOfCommand(o.codesFile, o.codes, [&](ListedCode&& c) {
     const CodeVerdict verdict = ExplainBookCode(c.text);
     valid += verdict.Valid() ? 1 : 0;
     ++count;
+    // Counted above all the same: the exit status and an argument's place are those of every code.
+    if (!Shows(o, verdict)) return;
+    ++shown;
     // An argument is named by its place among the arguments, a list's code by its line.
     const std::size_t line = c.line > 0 ? c.line : count;
     if (json) {
@@ -48,7 +62,7 @@
           {"line", line}, {"code", c.text}, {"valid", verdict.Valid()}, {"reason", verdict.reason},
           {"isbn13", verdict.isbn13.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(verdict.isbn13)}};
       const std::string dumped = item.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-      std::cout << (count == 1 ? "[\n  " : ",\n  ") << ReplaceAll(dumped, "\n", "\n  ");
+      std::cout << (shown == 1 ? "[\n  " : ",\n  ") << ReplaceAll(dumped, "\n", "\n  ");
     } else {
       const std::string echo = platform::VisibleControlCharacters(CutForEcho(c.text));
       std::cout << (c.line > 0 ? "line " : "argument ") << line << ": "
@@ -58,7 +72,11 @@
     }
   });
   if (count == 0) throw UsageError("no codes to check (give CODE..., --codes FILE or - for stdin)");
-  if (!json) std::cout << valid << " of " << count << " valid\n";
+  if (!json) {
+    std::cout << valid << " of " << count << " valid";
+    if (shown < count) std::cout << " (" << count - shown << " not shown)";
+    std::cout << "\n";
+  }
   return valid == count ? 0 : kExitIncomplete;
 }
 
@@ -69,6 +87,8 @@
   CLI::App* command =
       app.add_subcommand("check", "Check codes without the store: line, verdict, reason, ISBN-13 (exit 1: one is invalid)");
   command->add_option("--format", o->format, "Output: text or json")->check(CLI::IsMember({"text", "json"}));
+  command->add_option("--show", o->show, "Verdicts to print: all, valid or invalid (every code still counts)")
+      ->check(CLI::IsMember({"all", "valid", "invalid"}));
   command->add_option("--codes", o->codesFile, "File with one code a line; - reads stdin");
   command->add_option("codes", o->codes, "Codes to check; - reads stdin");
   return {command, [o] { return Check(*o); }};
